CopyIntoBuffer is awkward to feed from a working buffer. It rejects a bytearray or other writable object as the data, and it can only copy from the first byte. A caller that collects bytes in a bytearray, or continues after its data was cut, must first build a temporary bytes object. Please let the data be any contiguous bytes-like object, including the target itself, and accept an optional fourth integer argument, the position in the data to start from. A negative position should raise ValueError. Existing three-argument calls must return what they return today.

m_CopyIntoBuffer parses its arguments with one of two formats. When xpy.kind is 3 it uses "w*is#" straight away. Otherwise it tries "w#is#" first, and falls back to "w*is#" after a TypeError. The target therefore goes through the buffer protocol where needed, but the data is parsed with "s#" in both formats, and that is where the limitation sits.

"s#" hands back a bare pointer and a length, with nothing to release afterwards. For that reason the interpreter accepts only strings and read-only bytes-like objects for it. A bytearray can be resized, so it is refused with a TypeError even though its bytes could be read perfectly well. The caller has to write bytes(data), which copies everything once just so that this function can copy it again.

The second half of the need follows from how the function cuts data. Its comment gives the example of a 10-byte buffer, offset 8 and 5 bytes of data, where the result is 2. To place the other 3 bytes somewhere else, the caller has to slice the data, because the format has no argument for a position in it. On a bytes object that slice is another temporary copy.

The matching unit for the data is "s*". It fills a buffer record exactly as "w*" does for the target, and it still accepts strings. The price is that a second view has to be released on every path. Today there is one record in a local array, one release near the end, and a result variable that exists so that the negative-offset error does not skip that release. Doubling this by hand, with one more error case, would be easy to get wrong later.

So I put the record into a small class, BufferView, whose destructor releases the view. The knowledge about the record's layout moves there too: the data pointer at byte 0, and the length after two pointers. With the release tied to scope, the function can return directly on an error, and the result variable is no longer needed.

The destructor must not release a record that was never filled. On the "w#" path neither record is used, and after a failed parse the interpreter's parser gives back whatever views it had already taken. I therefore let the class release only after hold() has been called, and hold() is called only once the whole parse has succeeded. The existing test for a null api.PyBuffer_Release stays, since entries of the table can be null.

I considered dropping the "w#" attempt and using the '*' units everywhere. The oldest 2.x interpreters probably do not know those units, so the first attempt stays as it is, apart from the optional argument. A 2.x caller that passes a bytearray as data fails the first parse with a TypeError, reaches the second one, and succeeds there. An old-style target combined with a bytearray source depends on "w*" accepting such a target, which 2.7 probably does; it is worth checking on a real 2.x interpreter.

The fourth argument is an optional "i", the same unit that offset uses. An unused optional unit leaves its variable alone, so start keeps its initial 0 and a three-argument call copies from the first byte as before. If the first parse fails and the second one runs, offset is written again, and so is start when the caller passed it, so nothing stale survives from the first attempt.

Take target = bytearray(10) and src = bytearray(b"ABCDE") on a 3.x interpreter. CopyIntoBuffer(target, 8, src) raises TypeError under the present lines. Under the new ones room is 2, rest is 5, n is 2, and the last two bytes of target become "AB". A following CopyIntoBuffer(other, 0, src, 2), with other a fresh 10-byte bytearray, is refused today because of the extra argument. It then gives rest 3 and room 10, copies "CDE" and returns 3.

Accepting writable data makes it easy to pass the same object twice, so source and destination can overlap. std::memcpy is undefined in that case, and I use std::memmove instead. With ba = bytearray(b"abcdef"), CopyIntoBuffer(ba, 2, ba) has room 4 and copies 4 bytes, which leaves "ababcd". A naive forward byte loop would produce "ababab", so this input is a good one to pin down. Holding two views of one bytearray at once is fine, because the copy does not resize it.

The bounds for start mirror those for offset. A start equal to or beyond the length of the data gives rest 0, so the call copies nothing and returns 0; with 5 bytes and start 7, std::max turns -2 into 0. A negative start raises ValueError with its own text, "CopyIntoBuffer: negative start". The offset is tested first and keeps its message, so a call with both values negative still reports the offset.

Callers can notice a few things besides the new abilities. Bytearrays and other writable objects that used to raise TypeError as data are now copied. The interpreter's own message for a wrong number of arguments will change, since three is no longer the exact count, and the message for unsuitable data such as an integer probably reads differently under "s*". Both remain TypeErrors. For calls that succeed today, the bytes copied and the returned count are the same.

Nothing outside this function has to follow. The signature declared in the shared header is unchanged, and the arguments already arrive as a tuple. parse_args picks the size_t-clean parser only when the format contains '#', so "w*is*|i" goes to the plain PyArg_ParseTuple, which is right because no '#' length is written. Both lengths then come from the records as Py_ssize_t.

Tests should cover the two calls above, the overlapping copy, a start at and beyond the end, and a negative start. They should also append to both the target and the source bytearray after a successful call and after each ValueError, because an unreleased view would make the append fail with BufferError. A call with a bytes object and three arguments belongs there too, to hold the existing behaviour in place.

@@ -1,6 +1,7 @@
 // Module functions that pass through to the interpreter and the process
 // (file objects, buffers, frame locals), the debug output file, the trace
 // function and import hook entries, and the module records.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,38 @@
 #include "tracer/helpers.h"
 
 namespace tsteptrap {
+
+namespace {
+
+// One of the interpreter's buffer records, filled by a "w*" or "s*" unit of parse_args. The view
+// is released when the object goes out of scope.
+class BufferView {
+ public:
+  BufferView() = default;
+  ~BufferView() {
+    // An unreleased view keeps its owner locked; a bytearray, for one, could no longer be resized.
+    if (held_ && api.PyBuffer_Release) api.PyBuffer_Release(record_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // The address to hand to parse_args.
+  char* record() { return record_; }
+  // To be called once the whole parse has succeeded. A failed parse needs no release here, because
+  // the parser gives back the views it had already taken.
+  void hold() { held_ = true; }
+
+  // The record starts with the data pointer and the owner pointer, followed by the length, which
+  // puts the length at byte 16 with 8-byte pointers.
+  char* data() { return field<char*>(record_, 0); }
+  Py_ssize_t size() { return field<Py_ssize_t>(record_, 2 * xpy.model.ptr); }
+
+ private:
+  alignas(16) char record_[256] = {};  // larger than the record of any version
+  bool held_ = false;
+};
+
+}  // namespace
 
 // ---- process and interpreter pass-throughs ----
 
@@ -54,42 +87,49 @@
 // Copies data into a writable buffer from offset on and returns the number of bytes copied. Data
 // that does not fit is cut: with a 10-byte buffer, offset 8 and 5 bytes of data, room is 2 and so
 // is the result. An offset at or past the end copies nothing and gives 0.
+// The data is a string or any contiguous bytes-like object; it may be writable, and it may be the
+// target itself. The optional fourth argument is the position in the data to start from: in the
+// example above, a second call with start 2 and a fresh buffer copies the other 3 bytes. A start
+// at or past the end of the data copies nothing and gives 0.
 PyObject* m_CopyIntoBuffer(PyObject*, PyObject* a) {
-  int offset = 0;
+  int offset = 0, start = 0;
   const char* data = nullptr;
   Py_ssize_t data_len = 0;
   char* buf = nullptr;
   Py_ssize_t buf_len = 0;
-  alignas(16) char view[256] = {};  // the interpreter's buffer record, filled by "w*"
-  // "w#" takes only old-style buffers (2.x); "w*" the buffer protocol.
+  BufferView target, source;
+  // "w#" takes only old-style buffers (2.x); "w*" the buffer protocol. Likewise "s#" refuses
+  // writable data, which "s*" accepts because its view is released afterwards.
   bool has_view = xpy.kind == 3;
-  if (!has_view && !parse_args(a, "w#is#", &buf, &buf_len, &offset, &data, &data_len)) {
-    // A TypeError may just mean that the object has no old-style buffer, so the arguments are
-    // parsed once more with "w*"; another kind of exception goes to the caller.
+  if (!has_view &&
+      !parse_args(a, "w#is#|i", &buf, &buf_len, &offset, &data, &data_len, &start)) {
+    // A TypeError may just mean that the target has no old-style buffer or that the data is
+    // writable, so the arguments are parsed once more with "w*" and "s*"; another kind of
+    // exception goes to the caller.
     if (!api.PyErr_GivenExceptionMatches(api.PyErr_Occurred(), api.PyExc_TypeError)) return nullptr;
     api.PyErr_Clear();
     has_view = true;
   }
   if (has_view) {
-    if (!parse_args(a, "w*is#", view, &offset, &data, &data_len)) return nullptr;
-    // The record starts with the data pointer and the owner pointer, followed by the length, which
-    // puts the length at byte 16 with 8-byte pointers.
-    buf = field<char*>(view, 0);
-    buf_len = field<Py_ssize_t>(view, 2 * xpy.model.ptr);
+    if (!parse_args(a, "w*is*|i", target.record(), &offset, source.record(), &start))
+      return nullptr;
+    target.hold();
+    source.hold();
+    buf = target.data();
+    buf_len = target.size();
+    data = source.data();
+    data_len = source.size();
   }
-  PyObject* result = nullptr;
-  // The error does not return from here, because the buffer view still has to be released below.
-  if (offset < 0) {
-    api.PyErr_SetString(api.PyExc_ValueError, "CopyIntoBuffer: negative offset");
-  } else {
-    Py_ssize_t room = offset < buf_len ? buf_len - offset : 0;
-    Py_ssize_t n = data_len < room ? data_len : room;
-    if (n > 0) std::memcpy(buf + offset, data, static_cast<size_t>(n));
-    result = integer(n);
-  }
-  // An unreleased view keeps its owner locked; a bytearray, for one, could no longer be resized.
-  if (has_view && api.PyBuffer_Release) api.PyBuffer_Release(view);
-  return result;
+  // Each return from here on releases the views through their destructors.
+  if (offset < 0) return xpy_raise(api.PyExc_ValueError, "CopyIntoBuffer: negative offset");
+  if (start < 0) return xpy_raise(api.PyExc_ValueError, "CopyIntoBuffer: negative start");
+  Py_ssize_t room = std::max<Py_ssize_t>(buf_len - offset, 0);
+  Py_ssize_t rest = std::max<Py_ssize_t>(data_len - start, 0);
+  Py_ssize_t n = std::min(rest, room);
+  // The data may lie in the target itself, so the two ranges can overlap, which memcpy does not
+  // allow.
+  if (n > 0) std::memmove(buf + offset, data + start, static_cast<size_t>(n));
+  return integer(n);
 }
 
 PyObject* m_PyFrame_LocalsToFast(PyObject*, PyObject* a) {
